On the options screen, the minus and plus buttons for draw distance, camera minimum and camera maximum move one step per click, so crossing a whole range takes four clicks. A value from the options file that lies between the steps cannot be moved at all, although both of its buttons are enabled. A right click on minus should take the value straight to the lowest step, and on plus to the highest, with the usual click sound. It should also work from a value between the steps. Minus must never raise a value, nor plus lower one. Left clicks should behave as they do today.

The options screen has three steppers: draw distance, camera minimum height and camera maximum height. Each is a read-only number field with a minus and a plus button. `OnInput` asks only `clicked`, which reads `WasLeftClicked`, and then calls `Step` with a direction of -1 or 1. Nothing in the stepper handling reacts to the right mouse button.

Two things are awkward about this. The first is plain distance: `kFarSteps` runs 100, 150, 200, 250, 300, so a player who wants the farthest view from the shortest one has to click plus four times. The second is worse. `Step` looks for the current value in the table and skips every entry that differs, so a value that is not in the table never moves, as its comment says.

That second case can really occur, because the class documents that an options file may hold a value between the steps and that such a value is shown and kept as it is. The buttons are disabled only when the value stands at a limit, so with a stored draw distance of 120 both buttons are enabled, make their click sound and change nothing. The player has no way on this screen to bring that setting back onto the steps.

The obvious remedy would be to let `Step` move 120 to the nearest entry in the chosen direction. I decide against that, because keeping a value between the steps under an ordinary click is documented behaviour of the class, and other code or tests may rest on it. A separate gesture solves both problems and leaves every left click with the result it has today.

The right button is the natural choice for that gesture. `Gadget` already records right clicks, offers `WasRightClicked` and has `SetRightClickSound`, so the toolkit needs nothing new. A modifier key would mean reading keyboard state here, and extra buttons would need new gadget ids and a changed background picture. `BuildStepper` gives the buttons the same `kClick` sound for the right button as for the left, so the player hears that the click counted.

The rule for the target goes into a small function, `EndStep`. It takes the first table entry for direction -1 and the last one for direction 1. If the value already stands at that end or beyond it, the function returns the value itself. The "beyond" part matters: a draw distance of 50, should a record hold it, lies below the lowest step, and going to 100 on a minus click would raise it. With the comparison in place, minus leaves 50 alone and plus takes it to 300.

Two examples show the difference. With a draw distance of 100, a right click on plus does nothing today and the value stays 100. With the new handling `EndStep` returns 300, the setting becomes 300, and `ShowStepper` updates the field and its buttons. With a stored 120, a left click on minus finds no matching entry and leaves 120, both today and afterwards. A right click on minus now compares 120 with 100, finds it greater and sets 100, after which left clicks work again because 100 is in the table.

Handling the new gesture by copying the present pattern would add six more conditions next to the six that call `Step`, each repeating a setting, a table and a field id. A wrong pairing, such as the camera minimum with `kFarSteps`, would be easy to write and hard to spot. I prefer one table, `kSteppers`, that pairs each setting with its steps and its field. A pointer to a member of `Settings` names the setting, so the table can be constant while the value itself stays in `settings_`.

`OnInput` then loops over that table and handles both buttons of each stepper in one place. The three closing `ShowStepper` calls in `Build` use the same table, so the pairing is written down once. Those calls still come after all fields and buttons are stored, which the comment above them requires. The camera steppers are now handled before the radios and switches instead of after them, but each of these clicks changes only its own setting, so the order has no effect on the result.

The loop finds the buttons as `field + 1` and `field + 2`. `ShowStepper` already relies on those ids being consecutive, and until now only a comment guards the assumption. Since input handling depends on it too, a wrong order would make a click move the wrong setting or none. I therefore check the three groups with `static_assert`, so that an id placed between a field and its buttons stops the build. The comment in `ShowStepper` has to say so, because its warning about the wrong gadget no longer describes what would happen.

A left and a right click on the same button can arrive in one input pass. The left click is handled first, so from 200 on minus the value goes to 150 and then to 100. If the left click already reaches the end, `ShowStepper` disables the button, which clears its click flags, and `EndStep` would return the unchanged value in any case. A button at its limit is disabled and ignores the mouse, so a right click there has no effect either.

Saving needs no change. The jump writes into the same working copy that the left clicks change, and the record still learns the value when the player leaves by the back arrow. The targets are table entries that left clicks can already reach, so no new kind of value gets into the record. The class documents the saved ranges as the record's own, and the end steps should probably pass them unchanged, just as they do after ordinary clicks.

A test should pin down the jump in both directions for all three steppers, because each row of the table could be paired wrongly. From a camera minimum of 2, a right click on plus should give 25, and from a camera maximum of 300, a right click on minus should give 100. After each jump the field should show the new number, the button at the limit should be disabled and the other one enabled.

The values outside the steps deserve their own cases. A draw distance of 120 should stay at 120 after a left click on either button, go to 100 after a right click on minus and to 300 after one on plus. A value below the lowest step should not rise on minus. One point still has to be checked by hand, namely whether a button shows its pressed picture while the right mouse button is held; that is probably reserved for the left button, and it affects only the look, not the setting.

@@ -20,8 +20,8 @@
 // UpdateScreen starts or stops it while the screen is still open.
 constexpr QV_UI::Rect kScreen{0, 0, 1024, 768};
 constexpr float kChoiceCountdown = 0.45f;
-// Both step tables share this length, which lets ShowStepper and Step take a bare pointer. A table
-// of another length would need its count passed along.
+// Both step tables share this length, which lets ShowStepper, Step and EndStep take a bare pointer.
+// A table of another length would need its count passed along.
 constexpr int32_t kStepCount = 5;
 // Draw distance and camera maximum height.
 constexpr int32_t kFarSteps[kStepCount] = {100, 150, 200, 250, 300};
@@ -52,6 +52,39 @@
 // Inverse of the function above: 1 and 0 trade places and 2 stays, so gunfire, 1, is choice 0 and
 // returns as 1. Changing the order of the choices means changing both functions.
 int32_t AmbienceOfChoice(int32_t choice) { return choice == 0 ? 1 : choice == 1 ? 0 : 2; }
+
+// Where a right click on a stepper's button leads: the lowest step for direction -1, the highest for
+// 1. The value need not be in the table, so 120 on the far table gives 100 or 300. A value already at
+// that end or beyond it is returned unchanged; otherwise minus would raise a 50 to 100.
+int32_t EndStep(int32_t value, const int32_t* steps, int32_t direction) {
+    const int32_t end = direction < 0 ? steps[0] : steps[kStepCount - 1];
+    const bool reached = direction < 0 ? value <= end : value >= end;
+    return reached ? value : end;
+}
+
+// One stepper: the setting it changes, the steps it moves through and the id of its field. A left
+// click on one of its buttons moves one step, a right click goes to the end on that side.
+struct Stepper {
+    int32_t OptionsScreen::Settings::*value;
+    const int32_t* steps;
+    int32_t field;
+};
+constexpr Stepper kSteppers[] = {
+    {&OptionsScreen::Settings::drawDistance, kFarSteps, OptionsScreen::DrawDistanceField},
+    {&OptionsScreen::Settings::cameraMinHeight, kLowSteps, OptionsScreen::CameraMinField},
+    {&OptionsScreen::Settings::cameraMaxHeight, kFarSteps, OptionsScreen::CameraMaxField},
+};
+
+// ShowStepper and OnInput find a stepper's buttons by counting on from its field.
+constexpr bool ButtonsFollow(int32_t field, int32_t down, int32_t up) {
+    return down == field + 1 && up == field + 2;
+}
+static_assert(ButtonsFollow(OptionsScreen::DrawDistanceField, OptionsScreen::DrawDistanceDown,
+                            OptionsScreen::DrawDistanceUp));
+static_assert(ButtonsFollow(OptionsScreen::CameraMinField, OptionsScreen::CameraMinDown,
+                            OptionsScreen::CameraMinUp));
+static_assert(ButtonsFollow(OptionsScreen::CameraMaxField, OptionsScreen::CameraMaxDown,
+                            OptionsScreen::CameraMaxUp));
 
 // The choice rectangles and the state are left to the caller, as the radios differ in position and
 // number of choices.
@@ -124,6 +157,8 @@
     button->SetRectLTRB(left, top, right, bottom);
     button->SetImage(1, image, 0);
     button->SetClickSound(kClick);
+    // The right button works too: it takes the value to the end of its steps.
+    button->SetRightClickSound(kClick);
     SetGadget(button.Get(), index);
 }
 
@@ -206,16 +241,16 @@
 
     // These calls look the gadgets up by id, so they come after all fields and buttons are stored.
     // They disable a button whose value already stands at its limit.
-    ShowStepper(s.drawDistance, kFarSteps, DrawDistanceField);
-    ShowStepper(s.cameraMinHeight, kLowSteps, CameraMinField);
-    ShowStepper(s.cameraMaxHeight, kFarSteps, CameraMaxField);
+    for (const Stepper& stepper : kSteppers) {
+        ShowStepper(s.*stepper.value, stepper.steps, stepper.field);
+    }
 }
 
 // The field's down button follows it, then its up button.
 void OptionsScreen::ShowStepper(int32_t value, const int32_t* steps, int32_t field) {
     if (auto* text = static_cast<QV_UI::TextEdit*>(GetGadget(field))) text->SetText(QV_Util::String(value), true);
-    // Relies on the ids of a field, its down button and its up button being consecutive. Putting
-    // another id between them would enable or disable the wrong gadget.
+    // Relies on the ids of a field, its down button and its up button being consecutive. The
+    // static_asserts below kSteppers stop the build when another id is put between them.
     QV_UI::Gadget* down = GetGadget(field + 1);
     QV_UI::Gadget* up = GetGadget(field + 2);
     if (down) {
@@ -232,7 +267,8 @@
 
 // Finds the current value in the table and moves one entry. Since value refers to a member of
 // settings_, the change lands there directly. From 150 with direction 1, i is 1 and next is 2,
-// giving 200. A value that is not in the table is left as it is.
+// giving 200. A value that is not in the table is left as it is; only a right click, for which OnInput
+// uses EndStep instead, takes it back to a step.
 void OptionsScreen::Step(int32_t& value, const int32_t* steps, int32_t field, int32_t direction) {
     for (int32_t i = 0; i < kStepCount; ++i) {
         if (steps[i] != value) continue;
@@ -251,12 +287,30 @@
         const QV_UI::Gadget* gadget = GetGadget(index);
         return gadget && gadget->WasLeftClicked();
     };
+    auto rightClicked = [this](int32_t index) {
+        const QV_UI::Gadget* gadget = GetGadget(index);
+        return gadget && gadget->WasRightClicked();
+    };
     // Uses the gadget without a null test, so call it only after clicked has returned true for the
     // same id, which proves the gadget exists.
     auto choice = [this](int32_t index) { return GetGadget(index)->GetImageIndex(); };
-
-    if (clicked(DrawDistanceDown)) Step(s.drawDistance, kFarSteps, DrawDistanceField, -1);
-    if (clicked(DrawDistanceUp)) Step(s.drawDistance, kFarSteps, DrawDistanceField, 1);
+    // Takes a stepper straight to the end of its steps in the given direction and shows the result.
+    auto jump = [this, &s](const Stepper& stepper, int32_t direction) {
+        int32_t& value = s.*stepper.value;
+        const int32_t end = EndStep(value, stepper.steps, direction);
+        if (end == value) return;
+        value = end;
+        ShowStepper(value, stepper.steps, stepper.field);
+    };
+
+    for (const Stepper& stepper : kSteppers) {
+        const int32_t down = stepper.field + 1;
+        const int32_t up = stepper.field + 2;
+        if (clicked(down)) Step(s.*stepper.value, stepper.steps, stepper.field, -1);
+        if (clicked(up)) Step(s.*stepper.value, stepper.steps, stepper.field, 1);
+        if (rightClicked(down)) jump(stepper, -1);
+        if (rightClicked(up)) jump(stepper, 1);
+    }
     if (clicked(TextureDetailRadio)) s.textureDetail = choice(TextureDetailRadio) == 0;
     // Switch settings are flipped at each click, not read from the gadget. The two agree because
     // BuildSwitch set the gadget's state from the same setting.
@@ -271,10 +325,6 @@
     if (clicked(AmbienceRadio)) s.ambience = AmbienceOfChoice(choice(AmbienceRadio));
     if (clicked(GermanVoicesRadio)) s.germanVoices = choice(GermanVoicesRadio) == 0;
     if (clicked(FrenchVoicesRadio)) s.frenchVoices = choice(FrenchVoicesRadio) == 0;
-    if (clicked(CameraMinDown)) Step(s.cameraMinHeight, kLowSteps, CameraMinField, -1);
-    if (clicked(CameraMinUp)) Step(s.cameraMinHeight, kLowSteps, CameraMinField, 1);
-    if (clicked(CameraMaxDown)) Step(s.cameraMaxHeight, kFarSteps, CameraMaxField, -1);
-    if (clicked(CameraMaxUp)) Step(s.cameraMaxHeight, kFarSteps, CameraMaxField, 1);
     // The gadget id doubles as the choice number, and NextScreen compares against the same id.
     if (clicked(BackArrow)) MakeChoice(BackArrow, kChoiceCountdown);
     return false;
